The renderer's two long waits lose touch with the graph clock. A held sample waits only for the clock's advise, so if the clock passes the sample's time without signalling, the streaming thread stays blocked until a stop or flush. EC_COMPLETE for a distant stop time comes from one timer of up to 1000 seconds, so it is late when the clock gains on that timer.

Check both waits against the graph clock about once a second. Draw a scheduled sample that is clearly overdue, and report completion close to its due time. Killing the end-of-stream timer must still leave none pending.

Both waits here are long, and neither looks at the graph clock while it runs. In AwaitRenderingTime the streaming thread waits on threadSignal, releaseSignal and renderEvent in slices of kWaitSliceMs, which is 10000 ms. When a slice times out, the loop simply starts another one. The slice therefore bounds a single call but checks nothing: if the clock's advise never sets renderEvent, only one of the two signals can end the wait.

DeliverCompletion has a similar gap. It reads the clock once, works out the delay to run start plus signalTime, caps it at kMaximumTimerDelayMs and arms one timer for the result. The comment in OnEndOfStreamTimer shows that a clock which fell behind is already handled, because the callback calls DeliverCompletion again and that can arm a new timer. A clock that gained is not handled, since nothing runs until the original timer expires.

A concrete completion shows the cost. Suppose the last stop time is 600 seconds ahead and the graph clock runs one percent faster than the multimedia timer. Today one timer of 600000 ms is armed, and when it fires the graph clock has advanced 606 seconds, so EC_COMPLETE is 6 seconds late on that clock. With a check every second, the last timer is armed with less than 2000 ms left, so the same drift costs less than 20 ms plus the timer's own inaccuracy.

The obvious small fix is to lower the cap to 1000 ms, but that alone would make some completions early. With 1040 ms left, a 1000 ms step leaves about 40 ms, which is below kMinimumTimerDelayMs, so completion would be raised at once, about 40 ms too soon. Today that case gets a single 1040 ms timer. I therefore arm the whole remainder once it is under twice the check interval, and use a 1000 ms step otherwise. 1040 ms stays one timer, and 2000 ms becomes a 1000 ms step followed by a timer for what is left. The old cap is no longer needed, because no delay reaches 2000 ms.

For the sample wait I considered scheduling the sample again on each timeout. PlanSample would go through ResolveSampleTimes, and a derived renderer's DecideDrawTiming could then judge the same sample twice, which probably upsets any quality accounting it keeps. Reading the held sample's own start time and comparing it with the clock has no such side effect, so I do that.

The comparison needs a margin. A derived renderer may move the start time before the advise is made, and the sample itself does not necessarily carry the moved value. I treat a sample as overdue only when the clock is at least 2000 ms past its original start. That leaves normal advises to do their work and makes this purely a recovery path. Whether any derived renderer shifts a start by more than two seconds still has to be checked; I expect the shifts to be much smaller.

Take a run start of 50000000 and a sample start of 10000000, so the sample is due at 60000000 in 100 ns units. If the clock jumps to 90000000 and no signal comes, the present loop gets WAIT_TIMEOUT and waits again, however often that happens. The new check finds -3000 ms remaining and ends the wait. At 75000000 the remainder is -1500 ms, so the thread keeps waiting for the advise.

A timeout alone must not release a sample. During a pause the streaming thread can wait here legitimately with nothing scheduled, so the check requires streaming, a held sample, a clock and a non-zero adviseCookie. It also declines to judge when the sample has no time stamps or the clock cannot give its time. In those cases the loop continues as it does today.

These members belong to rendererLock, so the check takes that lock between two waits and never during one. If the sample is overdue, CancelClockAdvise runs under the same lock, which is re-entrant. A pause followed by a new run therefore cannot slip a fresh advise between the decision and the cancellation. It also means a late signal from the abandoned advise does not reach the next sample. The remaining assumption is that no thread waits for the streaming thread to leave while it holds rendererLock; I believe that is so, but it needs checking among the callers of AwaitReceiveExit.

More frequent timers make one existing window in KillEndOfStreamTimer matter more. The callback clears endOfStreamTimer and may then arm a new timer while it still holds rendererLock. A kill that arrives in between reads zero and returns, and the new timer stays pending afterwards. That was rare when re-arming was rare, but now it could happen at any one-second step.

The kill can close that window without new state. When it reads zero, it takes rendererLock, which waits for a callback that is in the middle of re-arming, and then exchanges the id again. Whatever id it obtains is killed after the lock is released, because timeKillEvent waits for a running callback that needs the same lock. Its callers already have to come without rendererLock, so this asks nothing new of them.

Some rules stay as they are, although they can now apply at more moments. If the clock's GetTime fails or timeSetEvent returns 0, completion is still raised immediately, and with stepping that can happen at an intermediate check. I accept this, because a clock that cannot tell the time offers nothing better to wait for. A completion less than 50 ms ahead is also still raised at once.

Tests should use a clock whose time can be set and whose advises can be withheld. One should schedule a sample, move the clock three seconds past its start without signalling, and expect AwaitRenderingTime to return S_OK with the advise cancelled; a paused renderer in the same position must keep waiting. Another should put completion several seconds ahead, jump the clock past it, and expect EC_COMPLETE within about two seconds. A last one should kill the timer repeatedly while steps are firing and check that PendingEndOfStreamTimer is 0 after each kill.

@@ -4,16 +4,22 @@
 // A sample's start time (stream time) is due at reference time = run start +
 // start. PlanSample asks the clock to signal renderEvent then; the streaming
 // thread waits for it in AwaitRenderingTime with no lock held. EC_COMPLETE is
-// due at run start + the stop time of the last sample; 50 ms or more ahead, a
-// one-shot multimedia timer delivers it from the timer thread.
+// due at run start + the stop time of the last sample; 50 ms or more ahead,
+// one-shot multimedia timers deliver it from the timer thread.
+//
+// Neither wait trusts its wake-up alone: about once a second each looks at the
+// graph clock again. A scheduled sample whose time is long past is drawn
+// without its advise, and the completion follows a clock that runs faster or
+// slower than the multimedia timer, or that jumps.
 //
 // Per held sample:
 //   admitted -> scheduled (advise out, or renderEvent set) -> due (event
-//   consumed, cookie 0) -> drawn -> released -> DeliverCompletion ->
-//   CancelClockAdvise
+//   consumed, or found overdue and the advise cancelled; cookie 0) -> drawn ->
+//   released -> DeliverCompletion -> CancelClockAdvise
 // End-of-stream timer:
 //   none -> pending (DeliverCompletion) -> fired (OnEndOfStreamTimer clears
-//   the id) or killed (KillEndOfStreamTimer clears the id)
+//   the id; pending again while the completion is 50 ms or more ahead) or
+//   killed (KillEndOfStreamTimer clears the id)
 #include "renderer/base_renderer.h"
 
 #include <cstdint>
@@ -26,11 +32,41 @@
 // Below this the completion is raised at once rather than by a timer.
 constexpr LONG kMinimumTimerDelayMs = 50;
 constexpr UINT kTimerResolutionMs = 10;
-// The longest delay the multimedia timer takes; a later completion re-arms
-// from the callback until it is due.
-constexpr LONGLONG kMaximumTimerDelayMs = 1000000;
-// Bounds a single wait; a stop or flush ends the wait long before.
-constexpr DWORD kWaitSliceMs = 10000;
+// How long either wait goes on before it looks at the graph clock again.
+constexpr DWORD kClockCheckMs = 1000;
+// How far the clock must be past a sample's start before the sample is drawn
+// without its advise. Wide, since DecideDrawTiming may have moved the start.
+constexpr LONGLONG kOverdueMarginMs = 2000;
+
+// The time left until `due` in ms, truncated toward zero; negative once it has
+// passed. False when the clock cannot tell the time.
+bool MillisecondsUntil(IReferenceClock *graphClock, REFERENCE_TIME due, LONGLONG *remainingMs) {
+  REFERENCE_TIME now = 0;
+  if (FAILED(graphClock->GetTime(&now))) return false;
+  *remainingMs = SubtractTimesSaturated(due, now) / 10000;
+  return true;
+}
+
+// Whether the clock is past the sample's own start time by the margin. False
+// for a sample without time stamps.
+bool IsOverdue(IReferenceClock *graphClock, IMediaSample *sample, REFERENCE_TIME runStart) {
+  REFERENCE_TIME start = 0;
+  REFERENCE_TIME stop = 0;
+  if (FAILED(sample->GetTime(&start, &stop))) return false;
+  LONGLONG remainingMs = 0;
+  if (!MillisecondsUntil(graphClock, AddTimesSaturated(runStart, start), &remainingMs)) {
+    return false;
+  }
+  return remainingMs <= -kOverdueMarginMs;
+}
+
+// The delay of the next end-of-stream timer. The last stretch is one timer: a
+// full step could leave less than kMinimumTimerDelayMs, and the completion
+// would be raised that much too early.
+UINT NextTimerDelay(LONGLONG remainingMs) {
+  if (remainingMs < 2 * kClockCheckMs) return static_cast<UINT>(remainingMs);
+  return kClockCheckMs;
+}
 
 }  // namespace
 
@@ -75,9 +111,21 @@
   NoteWaitBegin();
   const HANDLE handles[3] = {threadSignal.Handle(), releaseSignal.Handle(), renderEvent.Handle()};
   DWORD result;
+  bool overdue = false;
   do {
-    result = WaitForMultipleObjects(3, handles, FALSE, kWaitSliceMs);
-  } while (result == WAIT_TIMEOUT);
+    result = WaitForMultipleObjects(3, handles, FALSE, kClockCheckMs);
+    if (result == WAIT_TIMEOUT) {
+      // One lock for the check and the cancel, so that a new run cannot
+      // schedule the sample again in between.
+      ScopedLock hold(&rendererLock);
+      IReferenceClock *graphClock = ClockNoLock();
+      // While paused nothing is scheduled, and the wait goes on.
+      overdue = streaming && heldSample != nullptr && graphClock != nullptr &&
+                __atomic_load_n(&adviseCookie, __ATOMIC_ACQUIRE) != 0 &&
+                IsOverdue(graphClock, heldSample, StartTime());
+      if (overdue) CancelClockAdvise();
+    }
+  } while (result == WAIT_TIMEOUT && !overdue);
   NoteWaitFinish();
   // Either signal wins over the render event.
   if (result == WAIT_OBJECT_0 || result == WAIT_OBJECT_0 + 1) return VFW_E_STATE_CHANGED;
@@ -101,16 +149,13 @@
   IReferenceClock *graphClock = ClockNoLock();
   if (graphClock == nullptr) return SignalCompletion();
 
-  REFERENCE_TIME now = 0;
-  if (FAILED(graphClock->GetTime(&now))) return SignalCompletion();
   const REFERENCE_TIME due = AddTimesSaturated(StartTime(), signalTime);
-  // 100 ns to ms, truncated toward zero.
-  LONGLONG delayMs = SubtractTimesSaturated(due, now) / 10000;
-  if (delayMs > kMaximumTimerDelayMs) delayMs = kMaximumTimerDelayMs;
-  if (delayMs < kMinimumTimerDelayMs) return SignalCompletion();
+  LONGLONG remainingMs = 0;
+  if (!MillisecondsUntil(graphClock, due, &remainingMs)) return SignalCompletion();
+  if (remainingMs < kMinimumTimerDelayMs) return SignalCompletion();
 
   // rendererLock is held, so the callback cannot run before the id is stored.
-  const UINT id = timeSetEvent(static_cast<UINT>(delayMs), kTimerResolutionMs,
+  const UINT id = timeSetEvent(NextTimerDelay(remainingMs), kTimerResolutionMs,
                                &CBaseRenderer::EndOfStreamTimerProc,
                                reinterpret_cast<DWORD_PTR>(this), TIME_ONESHOT);
   if (id == 0) return SignalCompletion();
@@ -127,12 +172,19 @@
   ScopedLock hold(&rendererLock);
   // Zero means the timer was killed while this callback was on its way.
   if (__atomic_exchange_n(&endOfStreamTimer, 0u, __ATOMIC_ACQ_REL) == 0) return;
-  // Raises EC_COMPLETE now, or arms a new timer if the clock fell behind.
+  // Raises EC_COMPLETE now, or arms the next timer if the graph clock has not
+  // come close enough to the due time yet.
   DeliverCompletion();
 }
 
 void CBaseRenderer::KillEndOfStreamTimer() {
-  const UINT id = __atomic_exchange_n(&endOfStreamTimer, 0u, __ATOMIC_ACQ_REL);
+  UINT id = __atomic_exchange_n(&endOfStreamTimer, 0u, __ATOMIC_ACQ_REL);
+  if (id == 0) {
+    // A callback may have cleared the id and be arming the next timer under
+    // rendererLock: let it finish, then take the id it stored.
+    ScopedLock hold(&rendererLock);
+    id = __atomic_exchange_n(&endOfStreamTimer, 0u, __ATOMIC_ACQ_REL);
+  }
   // Waits for a callback already running, which takes rendererLock.
   if (id != 0) timeKillEvent(id);
 }
